The ACD group tests script every caller from "999" as a VIP of priority 10. No test can therefore have VIP callers of different levels arrive at the group. How the queue places them on arrival is untested, although a wrong place means that a more important caller waits behind a lesser one. Make the level that the scripted routing gives to VIP callers selectable per call, with 10 remaining the default. Also cover callers of three different levels arriving out of order: where each one waits, and who is offered the member once he can take a call again.

The scripted routing answers a route request for the ACD group with a CC_IE_ACD_VIP record when the calling address is "999". That record is CC_S_IE_ACD_VIP{10, vipNext}. The second value comes from the fixture, so a test can choose the seconds to the next level. The first value is a literal, so two VIP callers can never enter the group with different priorities. The comment above Route states the same fixed rule.

The test that begins after the place where I want the new case has a VIP call overtake a lower VIP, but only through a later step: CC asks CCD, and the answer carries the higher level. That covers moving a call that already waits. Placing a call that arrives with a level of its own is a different situation, and the fixed 10 keeps any test from reaching it. A queue that simply put each new VIP behind the earlier ones would look right as long as all of them are equal.

I add a fixture member vipPriority beside vipNext, starting at 10, and Route puts it into the record. A test sets it before a call exactly as it sets vipNext. The alternative is a second magic calling number such as "998" with its own level, but each further level would then need another number and another branch in Route. A parameter on the call helper would not fit well either, because the level belongs to the routing answer and not to the setup that the port sends. The member is the smallest change and follows the pattern already there.

With the literal, three callers from "999" all receive {10, -1} while vipNext is -1, so nothing but their arrival can distinguish them. With the member, a test can leave the first at 10, set 20 before the second and 15 before the third. The records are then {10, -1}, {20, -1} and {15, -1}, and the expected order of waiting is 20, 15, 10. A test that never touches vipPriority still gets {10, vipNext}, so the answers it sees are the same as before.

The arrival order is chosen deliberately. The caller with 20 has to pass the one with 10, which shows that a higher level goes ahead. The caller with 15 has to land between two VIPs that already wait, which neither placing at the head nor placing behind all VIPs would produce. I check this through the neighbours in the queue: the Link.next of the 20 is the Link of the 15, and the Link.next of the 15 is the Link of the 10. I also check VipPriority on each item, so that a failure tells a wrong level apart from a wrong place.

The order only matters if it decides who is served, so the case continues to an offer. A first ordinary call rings member 11 and a second ordinary call waits, both before any VIP arrives. The member's leg then fails with CP_E_CAUSE_USER_BUSY. He probably rests for the group's try time, so I expect a single offer up to that point and a second one after Advance(1000). That second offer must belong to the caller with 20, while the other VIPs and both ordinary calls stay queued, including the call that was offered first.

I stop after that one offer. What happens when the call with 20 fails in turn depends on how the group treats a call on a later pass, and that is a separate question from VIP levels. I also do not assert the order keys, since how the queue spaces them between neighbours does not matter here. At the end every call hangs up, and the case checks that no call record is left and that the bench is clean.

Route runs on the DB double's thread, whereas the test writes vipPriority from its own thread. The new case changes it only between calls. The call helper probably settles the bench before it returns, so no route request should be in flight at that moment, and vipNext already relies on the same condition. The comment above Route has to name vipPriority instead of the fixed 10, because it would otherwise be false.

@@ -30,7 +30,8 @@
   std::unique_ptr<CpBench> b;
   CC_S_PROP_CALL props{};
   std::mutex mu;
-  int32_t vipNext = -1;  // seconds to a VIP caller's next level
+  int32_t vipPriority = 10;  // the level a VIP caller comes with
+  int32_t vipNext = -1;      // seconds to a VIP caller's next level
 
   void SetUp() override {
     BenchOptions o;
@@ -43,7 +44,7 @@
     b->Settle();
   }
 
-  // Router 1 leads to ACD group 7 (callers from "999" are VIPs of priority 10); a user n to its
+  // Router 1 leads to ACD group 7 (callers from "999" are VIPs of vipPriority); a user n to its
   // station n + 100, the station to port n + 200.
   void Route(Double& d, KerMess* m) {
     if (ccroute::AnswerLoginAndCredit(d, m)) return;
@@ -67,7 +68,7 @@
         r.Rec(CP_IE_FORWARDING_INFO, IE_S_FORWARDING_INFO{4, -1});
         CP_S_CALL_ADDRESS calling;
         if (CcMessReadCallAddress(m, CP_IE_CALLING_ADDRESS, &calling) && strcmp(calling.Info, "999") == 0)
-          r.Rec(CC_IE_ACD_VIP, CC_S_IE_ACD_VIP{10, vipNext});
+          r.Rec(CC_IE_ACD_VIP, CC_S_IE_ACD_VIP{vipPriority, vipNext});
         break;
       }
       case CC_E_DEST_TYPE_USER:
@@ -341,6 +342,39 @@
 
 namespace {
 
+// VIP callers of different levels wait by level, not by arrival: a higher one passes a lower one and
+// a middle one goes between them. The member who can take a call again is offered the highest.
+TEST_F(CcAcdQueueTest, VipCallersWaitByLevelAndTheHighestIsOfferedFirst) {
+  Group(CC_E_BAS_LINEAR);
+  Member(1, 11, 1);
+  uint32_t busy = Call();
+  uint32_t plain = Call();
+  vipPriority = 10;
+  uint32_t low = Call("999");
+  vipPriority = 20;
+  uint32_t high = Call("999");
+  vipPriority = 15;
+  uint32_t middle = Call("999");
+  for (uint32_t cr : {busy, plain, low, high, middle}) ASSERT_NE(Item(cr), nullptr);
+  EXPECT_EQ(Item(low)->VipPriority, 10);
+  EXPECT_EQ(Item(high)->VipPriority, 20);
+  EXPECT_EQ(Item(middle)->VipPriority, 15);
+  EXPECT_EQ(Item(high)->Link.next, &Item(middle)->Link) << "20 waits ahead of 15";
+  EXPECT_EQ(Item(middle)->Link.next, &Item(low)->Link) << "15 waits ahead of 10";
+  EXPECT_EQ(Offered(), (std::vector<int32_t>{11})) << "only the first call rings";
+  LegFails(busy, 11, CP_E_CAUSE_USER_BUSY);
+  EXPECT_EQ(Offered().size(), 1u) << "the member rests";
+  b->Advance(1000);
+  EXPECT_EQ(Offered(), (std::vector<int32_t>{11, 11}));
+  EXPECT_EQ(Item(high)->State, CC_ACD_ITEM_TRYING);
+  for (uint32_t cr : {middle, low, busy, plain}) {
+    EXPECT_EQ(Item(cr)->State, CC_ACD_ITEM_QUEUED);
+  }
+  for (uint32_t cr : {busy, plain, low, middle, high}) Hangup(cr);
+  EXPECT_EQ(cc->TconTable.Count, 0u);
+  b->ExpectClean();
+}
+
 // A VIP caller's next level: after its time CC asks CCD for the step, and the answer's higher level
 // moves the call ahead of a lower VIP.
 TEST_F(CcAcdQueueTest, AVipStepAsksCcdAndMovesTheCallAhead) {
